A render texture that is shown before anything has been drawn into it displays whatever the backend left in its new off-screen target. The same happens after the drawing backend is replaced, because a fresh target is made and shown as it is.

When the render texture node is drawn in either state, its picture should be fully transparent until the next begin(). After a backend change, readPixels() should return nothing until the picture has been drawn into or shown on the new backend, instead of handing the new backend a target that belongs to the old one. Pictures already drawn on the current backend must keep their content.

The off-screen target is made lazily. TargetTexture::backendTexture() calls createTarget() when there is no target yet, or when targetSerial_ differs from the serial of the backend that asks. It then returns the target without giving it any content. The only place in these lines that clears it is RenderTexture::begin(), which passes the transparent colour to pushTarget(). RenderTexture::visit() goes straight to the display sprite, so a target first made on that path is sampled uncleared.

RenderBackend::createTarget() promises nothing about the initial pixels. A software backend may well hand out zeroed memory, but a GPU target commonly starts with undefined content. The gap can therefore stay hidden on one backend and appear as noise on another. I want the render texture itself to guarantee a transparent start, rather than depend on each backend doing so.

Take a 64 by 32 render texture drawn on a backend with serial 1, which is then replaced by one with serial 2. Under the present lines, the next visit finds 1 against 2, makes a new target and shows it with undefined pixels. Under the new lines, that visit also sees that the new target has never been cleared. It redirects the renderer into the target with the transparent colour, pops it again, and only then visits the sprite. The result is 8192 zero bytes in the target instead of leftovers.

readPixels() has a related fault in the same example. If it is called straight after the replacement, existingTarget() returns the serial 1 target without comparing serials, and readTargetPixels() on the serial 2 backend receives an object it did not make. With the new lines the lookup takes the backend, finds that the serials differ and yields null, so the result is an empty vector. That is also what a render texture with no target returns today, so the meaning of an empty result does not change.

To support both, TargetTexture needs to remember whether its current target has defined content. I add a cleared_ flag that backendTexture() resets whenever it makes a target and that is set once a clear has been requested. clearedTarget() replaces existingTarget() and answers only when the target belongs to the given backend and the flag is set. A separate flag is necessary because a target can exist without content: something that samples the picture texture directly reaches backendTexture() without passing through begin() or visit().

Clearing inside backendTexture() looks like the shortest solution, but that function receives only a RenderBackend. It would have to call setTarget() and clear() beneath the renderer, with no way to know which target and clip to restore afterwards. Renderer::pushTarget() and popTarget() exist for this nesting, and the renderer keeps the enclosing scissor stack for popTarget() to put back. Doing the clear in visit(), where a Renderer is at hand, respects that bookkeeping.

Another option is to skip the display sprite while there is no content. That would look the same for transparent pixels, but it leaves the target itself undefined for anything else that samples the same texture later. One real clear settles the content for as long as that target lives, and it costs a single target switch per new target. Later visits find the flag set and go directly to the sprite, as they do now.

begin() and visit() then need the same sequence: obtain the target, give up if there is none, push it with the transparent colour and mark it cleared. I put that in a pushCleared() helper on Impl, so the flag cannot drift from the clear that justifies it. begin() still records drawingWith only when the push succeeds. The helper takes the width and height as arguments because those belong to RenderTexture. The public interface stays as it is.

Some edge cases need care. If a render texture is visited while it is being drawn into, begin() has already set the flag, so visit() does not wipe the half-finished picture. A hidden render texture still does nothing in visit(), and its target is not cleared early. If createTarget() returns null, pushCleared() returns false, no popTarget() follows, and the sprite is visited as before. The first visit may now end a batch early because of the target switch, but the sprite uses its own texture, so this probably adds no geometry calls in practice.

A test should use a backend whose new targets are filled with a visible colour, since zeroed targets would hide the fault. It should show a render texture that was never drawn into and expect readPixels() to give all zero bytes. It should also draw a node, show the texture and check that the node's pixels survive. Finally, it should replace the backend, expect readPixels() to be empty, and then expect transparent pixels after one visit. Together these cases cover both states of the flag and the serial comparison.

@@ -10,7 +10,8 @@
 
 // The picture of a render texture as a sprite sees it: no pixels in memory,
 // the off-screen target as its uploaded copy, made on the first backend that
-// asks (again if the backend changes).
+// asks (again if the backend changes). What a new target holds is up to the
+// backend, so the picture remembers whether it has been cleared since.
 class TargetTexture : public Texture {
 public:
     static RefPtr<TargetTexture> create(int width, int height) {
@@ -18,21 +19,31 @@
     }
 
     BackendTexture* backendTexture(RenderBackend& backend) override {
-        if (!target_ || targetSerial_ != backend.serial()) {
+        if (!madeOn(backend)) {
             target_ = backend.createTarget(width(), height());
             targetSerial_ = backend.serial();
+            cleared_ = false;
         }
         return target_.get();
     }
 
-    // Null until a backend made the target.
-    BackendTexture* existingTarget() const { return target_.get(); }
+    // The target with defined content on this backend; null when it was made
+    // by another one, or has not been cleared yet.
+    BackendTexture* clearedTarget(const RenderBackend& backend) const {
+        return madeOn(backend) && cleared_ ? target_.get() : nullptr;
+    }
+    void markCleared() { cleared_ = true; }
 
 private:
     TargetTexture(int width, int height) : Texture(width, height, {}) {}
 
+    bool madeOn(const RenderBackend& backend) const {
+        return target_ && targetSerial_ == backend.serial();
+    }
+
     std::unique_ptr<BackendTexture> target_;
     unsigned long targetSerial_ = 0;
+    bool cleared_ = false;
 };
 
 constexpr Color4B transparent{0, 0, 0, 0};
@@ -43,6 +54,19 @@
     RefPtr<TargetTexture> picture;
     // The renderer drawing into the target between begin() and end().
     Renderer* drawingWith = nullptr;
+
+    // Redirects the renderer into the target, cleared to transparent, until
+    // its popTarget(). False, with nothing redirected, when the backend
+    // cannot make a target.
+    bool pushCleared(Renderer& renderer, int width, int height) {
+        BackendTexture* target = picture->backendTexture(renderer.backend());
+        if (!target) {
+            return false;
+        }
+        renderer.pushTarget(target, width, height, transparent);
+        picture->markCleared();
+        return true;
+    }
 };
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
@@ -69,12 +93,9 @@
     if (!renderer || impl_->drawingWith) {
         return;
     }
-    BackendTexture* target = impl_->picture->backendTexture(renderer->backend());
-    if (!target) {
-        return;
+    if (impl_->pushCleared(*renderer, width_, height_)) {
+        impl_->drawingWith = renderer;
     }
-    renderer->pushTarget(target, width_, height_, transparent);
-    impl_->drawingWith = renderer;
 }
 
 void RenderTexture::renderNode(Node* node) {
@@ -91,15 +112,21 @@
 }
 
 void RenderTexture::visit(Renderer& renderer, const Affine& parentTransform) {
-    if (isVisible()) {
-        sprite_->visit(renderer, parentTransform * nodeToParentTransform());
+    if (!isVisible()) {
+        return;
     }
+    // Shown before anything was drawn on this backend: start transparent.
+    if (!impl_->picture->clearedTarget(renderer.backend()) &&
+        impl_->pushCleared(renderer, width_, height_)) {
+        renderer.popTarget();
+    }
+    sprite_->visit(renderer, parentTransform * nodeToParentTransform());
 }
 
 std::vector<uint8_t> RenderTexture::readPixels() {
     RenderBackend* backend = Director::shared().backend();
-    BackendTexture* target = impl_->picture->existingTarget();
-    return backend && target ? backend->readTargetPixels(target) : std::vector<uint8_t>{};
+    BackendTexture* target = backend ? impl_->picture->clearedTarget(*backend) : nullptr;
+    return target ? backend->readTargetPixels(target) : std::vector<uint8_t>{};
 }
 
 } // namespace engine
